In the age fuzzer an input can give the moment only as a raw date-time value or as a number of seconds before now. The interesting moments lie at the edges of minutes, hours, days, months and years or on particular calendar dates, so writing a seed for one means working out a long number by hand. Let "ago:" also take counts of units that add up, such as "ago:1M-1s" for a month less a second, and let "at:" take a calendar date and time. Inputs that give a plain value or plain seconds must keep their meaning.

The harness reads seven clock fields for now, then the moment, then the detail. The moment has two forms. After "ago:" a single `strtod` gives seconds, which are divided by 86400.0 and subtracted from `now`. Anything else goes to `strtod` as a date-time value. Both forms reach any moment in principle, but neither is written in the terms in which an age changes from one unit to the next.

The lengths that matter stand in `kUnits`: 60000.0 ms for a minute, 2629800000.0 for a month, 31557600000.0 for a year. To stand one second short of a month, a seed has to say "ago:2629799". Nobody reading that recognises a month, and a mutation of one digit usually lands far from the edge. Calendar moments are worse: 29 February 2024 at midnight has to be turned into a count of days since 30 December 1899 before it can be written at all.

I take the unit lengths from `kUnits` instead of writing a second table for the input. Each row gets a letter: s, m, h, d, M and y. Small m is the minute and capital M the month, so the comparison has to respect case. The lengths that the input uses are then the same ones that the table holds for the units, and a correction to one row reaches both uses.

The sum is read number by number. After each number I look at the next character. If it is a unit letter, the count times the unit's length is added and the letter is skipped. If it is not, the number counts as seconds and the sum ends there. That second rule is what keeps the present form: "ago:90 3" reads 90, finds a blank, returns 90 and leaves " 3" for the detail.

I keep the sum in seconds and divide by 86400.0 at the same point as now. Summing in milliseconds would look more natural beside the table, but converting plain seconds to milliseconds and dividing by a different constant could change the last bit of the moment. With seconds, a plain number is added to 0 and comes out as the same double, so existing inputs of that form produce the same moment. The unit lengths divided by 1000.0 are whole numbers of seconds, so nothing is lost there either.

The delicate part is deciding when another count follows. `strtod` skips leading blanks, so a loop that simply tried again after "1M" in "ago:1M 3" would take the 3 as three seconds and leave no detail. I therefore go on only when the character right after the letter is a sign or a digit. A blank or the end of the text stops the sum. The first number is still read without that condition, so forms that `strtod` accepts today, such as a leading blank or a leading point, remain readable.

Take "ago:1M-1s 3". At present `strtod` stops at the M with the value 1, so the moment is one second before now, and `Field` then finds "M-1s 3", reads no number and returns 0 for the detail. The new reading gives 2629800 seconds less 1, which is 2629799 seconds, and the detail is 3. That moment is just short of a month, which is the case that the seed is meant to describe.

For calendar moments, "at:" takes the same seven fields as now and passes them to `ToDateTimeValue`. The seven assignments with their ranges already exist for `system.now`, so I move them into a helper that both uses share. The helper fills a `LocalTime` that it is given instead of returning a new one. `FakePlatform` starts its clock with a weekday of its own, and a fresh `LocalTime` has a different default, so returning a new object would quietly change a field that the harness leaves alone today.

An example is now at "2024 3 5 19 7 3 45" with the moment "at:2024 2 29 0 0 0 0 3". Present code finds no number at "at:", so the moment is 0, which is the missing date, and the detail is 0 as well. The new code gives midnight on 29 February 2024 with detail 3, which is 5 days, 19 hours and some minutes before now. Fields outside their ranges are wrapped by `Into` as they are for now, so a mutated date such as 31 February is passed on in the same way as one in the clock already is.

Malformed text must not trap the reader or run past the end. Each further turn of the loop follows a letter that was consumed, so the position always advances. At the terminating zero no unit letter matches and the sum returns. In "ago:1d-" the last `strtod` converts nothing, contributes 0 and leaves the minus for `Field`, which also copes with finding no number. Infinite or undefined sums can arise from "inf" or "nan", but a plain `strtod` already admits those values today.

I add no new property. The new forms only name doubles that a plain value could already spell, so whatever the harness demands of `GetPrettyAge` holds for them as much as before. Some arbitrary corpus entries will read differently: "ago:5d" means five seconds today and will mean five days. That is the purpose of the letters, and such an entry is still a valid input.

Seeds worth keeping would be "ago:1M-1s 3" and "ago:1M 3", the same pair for an hour, a day and a year, and "ago:90 3" to show that plain seconds still leave the detail in place. For the calendar form, a leap day and "at:1900 1 9 0 0 0 0 1" are useful, since the latter is the date-time value 10. The description at the top has to list the three forms, because it is the only place where a seed's author learns the syntax.

@@ -5,8 +5,12 @@
 // the time elapsed, worked out here from the two date-time values.
 //
 // Input: text "year month day hour minute second millisecond moment detail"; the clock
-// fields are brought into their ranges; the moment is a date-time value, or "ago:"
-// and a number of seconds before now.
+// fields are brought into their ranges. The moment is one of:
+//   a date-time value;
+//   "at:" and seven clock fields of its own, brought into the same ranges;
+//   "ago:" and a time before now: a number of seconds, or counts of units added up,
+//   each with its letter (s, m, h, d, M for a month, y): "ago:1M-1s" is a month less
+//   a second.
 
 #include <cmath>
 #include <cstddef>
@@ -29,13 +33,14 @@
   std::u16string_view plural;
   double milliseconds;
   std::int64_t remainder_below;  // as a remainder: 12 months, 30 days, 24 hours...
+  char letter;                   // follows a count of it in the input
 };
 
 // Smallest first; the rank is the index.
 constexpr Unit kUnits[] = {
-    {u"un secondo", u"secondi", 1000.0, 60}, {u"un minuto", u"minuti", 60000.0, 60},
-    {u"un'ora", u"ore", 3600000.0, 24},      {u"un giorno", u"giorni", 86400000.0, 30},
-    {u"un mese", u"mesi", 2629800000.0, 12}, {u"un anno", u"anni", 31557600000.0, 0},
+    {u"un secondo", u"secondi", 1000.0, 60, 's'}, {u"un minuto", u"minuti", 60000.0, 60, 'm'},
+    {u"un'ora", u"ore", 3600000.0, 24, 'h'},      {u"un giorno", u"giorni", 86400000.0, 30, 'd'},
+    {u"un mese", u"mesi", 2629800000.0, 12, 'M'}, {u"un anno", u"anni", 31557600000.0, 0, 'y'},
 };
 constexpr int kSecond = 0;
 constexpr int kYear = 5;
@@ -57,6 +62,42 @@
 long Into(long value, long low, long high) {
   const long span = high - low + 1;
   return low + ((value % span - low % span) % span + span) % span;
+}
+
+// Reads the seven clock fields into `clock`; the day of the week stays as it is.
+void ReadClock(const char*& at, platform::LocalTime& clock) {
+  clock.year = static_cast<int>(Into(Field(at), 1601, 30827));
+  clock.month = static_cast<int>(Into(Field(at), 1, 12));
+  clock.day = static_cast<int>(Into(Field(at), 1, 31));
+  clock.hour = static_cast<int>(Into(Field(at), 0, 23));
+  clock.minute = static_cast<int>(Into(Field(at), 0, 59));
+  clock.second = static_cast<int>(Into(Field(at), 0, 59));
+  clock.millisecond = static_cast<int>(Into(Field(at), 0, 999));
+}
+
+// The unit that `letter` stands for in the input, or null.
+const Unit* UnitWithLetter(char letter) {
+  for (const Unit& unit : kUnits) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads what follows "ago:", in seconds: counts of units added up. A number without a
+// unit letter counts seconds and ends the sum.
+double ReadSeconds(const char*& at) {
+  double seconds = 0;
+  do {
+    char* end = nullptr;
+    const double count = std::strtod(at, &end);
+    at = end;
+    const Unit* const unit = UnitWithLetter(*at);
+    if (unit == nullptr) return seconds + count;
+    seconds += count * (unit->milliseconds / 1000.0);
+    ++at;
+    // Not past a blank: the number after it is the detail.
+  } while (*at == '+' || *at == '-' || (*at >= '0' && *at <= '9'));
+  return seconds;
 }
 
 // Reads the groups of `text`; false when it is not made of them.
@@ -103,25 +144,25 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const char* at = input.c_str();
   testing::FakePlatform system;
-  system.now.year = static_cast<int>(Into(Field(at), 1601, 30827));
-  system.now.month = static_cast<int>(Into(Field(at), 1, 12));
-  system.now.day = static_cast<int>(Into(Field(at), 1, 31));
-  system.now.hour = static_cast<int>(Into(Field(at), 0, 23));
-  system.now.minute = static_cast<int>(Into(Field(at), 0, 59));
-  system.now.second = static_cast<int>(Into(Field(at), 0, 59));
-  system.now.millisecond = static_cast<int>(Into(Field(at), 0, 999));
+  ReadClock(at, system.now);
   const platform::ScopedPlatform installed(system);
   const double now = ToDateTimeValue(system.now);
 
   while (*at == ' ') ++at;
   double moment = 0;
-  char* end = nullptr;
   if (std::string_view(at).substr(0, 4) == "ago:") {
-    moment = now - std::strtod(at + 4, &end) / 86400.0;
+    at += 4;
+    moment = now - ReadSeconds(at) / 86400.0;
+  } else if (std::string_view(at).substr(0, 3) == "at:") {
+    at += 3;
+    platform::LocalTime clock;
+    ReadClock(at, clock);
+    moment = ToDateTimeValue(clock);
   } else {
+    char* end = nullptr;
     moment = std::strtod(at, &end);
-  }
-  at = end;
+    at = end;
+  }
   const auto detail = static_cast<std::uint8_t>(static_cast<unsigned long>(Field(at)) & 0xFFu);
 
   const std::u16string age = GetPrettyAge(moment, detail);
